SphereGeom::RayCast ignores RIGO_CAST_POINT. A caller that passes only that flag gets a distance, but hit->point keeps whatever it held before, so the caller has to ask for a normal it does not need. RayCast should fill in the point, w included, when RIGO_CAST_POINT is set, and results for other flags should stay as they are.

SphereCast honours the flag for the point's w too. A sweep rejected for starting too deep inside must no longer write to the hit record, nor should a sweep change the geom's radius while it runs. Accepted sweeps otherwise report what they do today.

RayCast solves for the distance at which the ray enters the sphere, stores it in hit->distance and then looks at a single output flag, RIGO_CAST_NORMAL. Inside that branch it computes hit->point, copies the origin's w into it and derives the normal. The kit's ray header also declares RIGO_CAST_POINT, but nothing in RayCast tests it. A caller that sets only that flag gets true and a correct distance, next to a point left over from earlier use of the record.

A concrete case shows this. Take a unit sphere at the origin and a ray from (-5, 0, 0) along +x with length 10. Then b is -5, disc is 25 - 24 = 1, and t0 is 4. With RIGO_CAST_POINT alone, the present lines set hit->distance to 4 and leave hit->point alone, so a freshly built record still holds (0, 0, 0), which is the centre of the sphere. With the flag honoured, the point is (-1, 0, 0). The normal stays unwritten, because nobody asked for it.

The condition for the point has to be either flag, not RIGO_CAST_POINT alone. The normal is computed as hit->point minus centre, so a cast that asks only for the normal still needs the point, and today it also receives it. I therefore keep a small mask of the two flags, kPointFlags, for the point and a separate test of RIGO_CAST_NORMAL for the normal. A cast with neither flag still writes only the distance and wordB.

The sweep needs some thought, because SphereCast is built on RayCast. It temporarily adds ray.radius to centre.w, calls RayCast with the caller's flags and restores the radius. Only then does it reject an entry that lies more than one ray radius behind the start. By that time RayCast has already written to hit, as the existing comment warns. If RayCast simply started honouring RIGO_CAST_POINT, a rejected sweep with that flag would overwrite the point as well, which it does not do today.

I could mask the flag out before SphereCast calls RayCast, and that would be the smallest change. However, it keeps the awkward arrangement in which a query modifies the geom it is querying, and it still leaves a distance in the record of a sweep that returned false. What the two casts really share is the quadratic, not the writing of results. I prefer to move the solve into a file-local function, SphereEntry, which takes the centre and the radius as arguments and returns only the entry distance. Each cast then decides for itself what to store.

With that split, SphereCast passes centre.w + ray.radius as a plain value and never assigns to centre.w, so there is nothing to restore. It tests the entry against -ray.radius before it touches hit. The old second half of that test, distance greater than ray.length, can go, since SphereEntry already refuses t0 > ray.length for both casts. The RIGO_CAST_NO_INSIDE test and the t1 < 0 test move along with the solve in the same order, so the same rays are accepted and refused.

A sweep that starts at the centre shows the difference. With the same unit sphere, a ray radius of 0.5 and no RIGO_CAST_NO_INSIDE, the grown radius is 1.5, b is 0, disc is 2.25 and t0 is -1.5. That is below -0.5, so the sweep returns false both before and after. Today hit->distance is nevertheless left at -1.5 and wordB is overwritten, whereas afterwards a record that held 3 still holds 3. Starting from (-2, 0, 0) along +x with enough length, t0 is 0.5 and the sweep is accepted, with (-1.5, 0, 0) as both the point and the normal, exactly as now.

One detail is easy to lose in the split. When RIGO_CAST_NORMAL is set, the inner RayCast stores the origin's w in hit->point before SphereCast calls VecAddScaled on it. Whether VecAddScaled keeps w still has to be checked, so I store it at the same moment, ahead of that call, under the same mask RayCast uses. SphereCast also has to set hit->distance and hit->wordB itself now, because it no longer gets them from RayCast.

A ray that starts inside the sphere keeps its present meaning. From the centre of a unit sphere the distance is -1, and a requested point therefore lies one unit behind the origin, on the surface. RIGO_CAST_NORMAL already yields that same point, so RIGO_CAST_POINT should agree with it instead of inventing a different rule for inside starts.

Tests should pin down the point for RIGO_CAST_POINT alone, with the record's normal unchanged, and the same point when RIGO_CAST_NORMAL is set. For the sweep, a record prefilled with recognisable values should come back untouched from the start at the centre, and the accepted case should give 0.5 with the contact centre above. GetRadius should return the same radius after either sweep. The comments that describe borrowing the radius and writing to hit on rejection stop being true, so they have to be reworded too.

@@ -1,6 +1,8 @@
 // Sphere geom: closed-form queries on the world centre and the radius.
 // A zero radius makes a point: its volume and inertia are 0 and the nearest
 // point of a query at the centre is the centre itself.
+// The casts write to the hit record only when they return true. RayCast fills in the point for
+// RIGO_CAST_POINT or RIGO_CAST_NORMAL, and the normal for RIGO_CAST_NORMAL.
 #include "gameapi/rigosdk/geometries/spheregeom.h"
 
 #include "gameapi/rigosdk/toolkit/rigodraw.h"
@@ -9,6 +11,28 @@
 namespace {
 constexpr u32 kSphereColour = 0xFFFF0000u;
 constexpr f32 kFourPi = 12.566316f;  // four times the kit's pi
+// The normal is derived from the point, so either flag asks for the point.
+constexpr u32 kPointFlags = RIGO_CAST_POINT | RIGO_CAST_NORMAL;
+
+// The distance along the ray at which it enters the sphere of radius r around centre; false when
+// the cast misses. The w of centre is not read, so a sweep can pass a grown radius.
+bool SphereEntry(const RigoRay& ray, const VuVec& centre, f32 r, u32 flags, f32* entry) {
+    VuVec m = ray.origin.Sub(centre);
+    f32 b = VxVecDot(&m, &ray.direction);
+    // Solves for the ray meeting the surface, which assumes a unit direction. Starting 5 before
+    // the centre of a unit sphere, b = -5 and disc = 25 - 24 = 1, so the ray enters at 4 and
+    // leaves at 6.
+    f32 disc = b * b - (m.LengthSq() - r * r);
+    if (disc < 0.0f) return false;
+    f32 s = VxSqrt(disc);
+    f32 t0 = -b - s;
+    f32 t1 = s - b;
+    if ((flags & RIGO_CAST_NO_INSIDE) && t0 < 0.0f) return false;
+    if (t1 < 0.0f) return false;
+    if (t0 > ray.length) return false;
+    *entry = t0;
+    return true;
+}
 }  // namespace
 
 SphereGeom::SphereGeom(f32 radius) {
@@ -66,26 +90,16 @@
 }
 
 bool SphereGeom::RayCast(const RigoRay& ray, RigoRayHit* hit, u32 flags) {
-    f32 r = centre.w;
-    VuVec m = ray.origin.Sub(centre);
-    f32 b = VxVecDot(&m, &ray.direction);
-    // Solves for the ray meeting the surface, which assumes a unit direction. Starting 5 before
-    // the centre of a unit sphere, b = -5 and disc = 25 - 24 = 1, so the ray enters at 4 and
-    // leaves at 6.
-    f32 disc = b * b - (m.LengthSq() - r * r);
-    if (disc < 0.0f) return false;
-    f32 s = VxSqrt(disc);
-    f32 t0 = -b - s;
-    f32 t1 = s - b;
-    if ((flags & RIGO_CAST_NO_INSIDE) && t0 < 0.0f) return false;
-    if (t1 < 0.0f) return false;
-    if (t0 > ray.length) return false;
+    f32 t0;
+    if (!SphereEntry(ray, centre, centre.w, flags, &t0)) return false;
     // Negative when the ray starts inside and RIGO_CAST_NO_INSIDE is not set: from the centre of a
     // unit sphere it is -1.
     hit->distance = t0;
-    if (flags & RIGO_CAST_NORMAL) {
+    if (flags & kPointFlags) {
         VecAddScaled(&hit->point, ray.origin, ray.direction, t0);
         hit->point.w = ray.origin.w;
+    }
+    if (flags & RIGO_CAST_NORMAL) {
         // Not normalised: its length is the radius.
         hit->normal = hit->point.Sub(centre);
     }
@@ -94,16 +108,16 @@
 }
 
 bool SphereGeom::SphereCast(const RigoRay& ray, RigoRayHit* hit, u32 flags) {
-    // The sweep becomes a ray against a sphere grown by the ray's radius. The real radius must be
-    // back before any return, and nothing else may use this geom meanwhile.
-    f32 keep = centre.w;
-    centre.w = keep + ray.radius;
-    bool got = SphereGeom::RayCast(ray, hit, flags);
-    centre.w = keep;
-    if (!got) return false;
-    // An entry up to one ray radius behind the start still counts. On rejection hit has already
-    // been written, so callers must go by the return value.
-    if (hit->distance < -ray.radius || hit->distance > ray.length) return false;
+    // The sweep becomes a ray against a sphere grown by the ray's radius. The geom itself keeps
+    // its radius throughout.
+    f32 t0;
+    if (!SphereEntry(ray, centre, centre.w + ray.radius, flags, &t0)) return false;
+    // An entry up to one ray radius behind the start still counts. This is tested before hit is
+    // written, so a rejected sweep leaves the record as it was.
+    if (t0 < -ray.radius) return false;
+    hit->distance = t0;
+    hit->wordB = userWord;
+    if (flags & kPointFlags) hit->point.w = ray.origin.w;
     // This is the swept sphere's centre at contact, not a point on the surface.
     VecAddScaled(&hit->point, ray.origin, ray.direction, hit->distance);
     hit->normal = hit->point.Sub(centre);
